The breadcrumb tests click the "..." button at one width only, when A and B are dropped. At other widths, and after a resize, they compare names and widths, so an ellipsis that opens the wrong folder would go unnoticed. Please have the tests click through the row at several stages of the collapse, with the end segments narrowed too, and after the control is resized, and check the tag each button hands back. Also cover a path of three segments and a path whose folders share a name. The existing checks must stay.

The breadcrumb bar does two things when it collapses: it chooses which buttons to show, and it decides where the "..." button leads. The tests look closely at the first part and hardly at the second. Row() reports the name and the desired width of each button, and neither value says what a click hands back. For the ellipsis this matters most, because its name is always "..." whichever segment it stands for. An ellipsis that leads to the wrong folder therefore looks exactly like a correct one in a Row() comparison.

The target is pinned in one test, which shows Root, A, B, C and D at 250. There A and B are dropped, and the ellipsis has to answer with B's tag. That is a good check, but it covers a single stage of the collapse. The PathUserControl header promises that the button leads to the deepest dropped segment, so the target has to move as more segments go, and that movement is what I want to pin down.

The resize test shows the gap with concrete values. It goes from 300 to 199 and expects Root at 60, "..." at 20 and D at 60. Suppose the control kept B as the target even though C is now dropped too. The present lines still pass, because the row has the same names and widths and its first button is a new one. Clicking each button in that situation gives tag:Root, tag:B, tag:D, which differs from the expected tag:Root, tag:C, tag:D, so the new check fails as it should.

The four-segment row at 100 has the same weakness. Its present expectation is Root at 30, "..." at 20 and Last at 50, and that holds whether the ellipsis leads to A or to B. Both are dropped and B is the deeper one, so the tags have to be tag:Root, tag:B, tag:Last. This row is also useful because Last is narrowed here, which shows that a button cut to fit still hands back its own tag.

I want one helper in the fixture that clicks every shown button from left to right and returns the tags as strings. Comparing the whole list is stronger than looking at the ellipsis alone. A button that raises nothing makes the list shorter, one that raises twice makes it longer, and swapped tags show up in the wrong position. It also reads much like the existing Row() comparisons, so a test can state the look and the behaviour of a row next to each other.

The helper needs an ItemClick handler, and the place for it is SetUp. If the helper subscribed on each call, a test that calls it twice would have two handlers and would record every click double, unless each one were removed again. A single handler that appends to a fixture member avoids this, and the helper only has to clear the list before it starts clicking.

With that handler in place, the existing ellipsis test no longer needs its local list and its own subscription. I give the fixture member the same name, clicks, and the same element type, QVariant. The assertions on clicks.size() and on clicks[0].toString() then keep working as they are written. The list is empty at the start of that test, because the fixture is made anew for every test and nothing is clicked before its own clicks.

The loop in the helper runs over a copy of the buttons and not over the control's own vector. The header says the row is rebuilt with new buttons on a size change or a property change. A click should cause neither, but a test helper should not rely on that for the validity of its iterators. The copy costs one vector of shared pointers.

For the stages of the collapse I prefer a separate table to a further column in an existing one, since the clicks are a question of their own. At 300 all five tags come back. At 250 and 200 the list is Root, B, C, D, and at 199, 140 and 100 it is Root, C, D. The step from 200 to 199 is the interesting one, because a single pixel moves the target from B to C. At 100 the end segments are narrowed, while the target stays at C.

I stop the table at 100 on purpose. When the control is narrower than the ellipsis itself, the two remaining segments have no width left, and a click on them has nothing to hit. The ellipsis would also reach past the control's edge, where the click is probably clipped away. A check there would test the click helper more than the breadcrumb bar, so the narrowest rows stay a matter of widths only.

Two further inputs deserve a test. With three segments only one can be dropped: 180 fits exactly, and at 179 the ellipsis has to lead to A. The other input is a path in which several folders are called src. There the names cannot tell the segments apart, so I give the items the numbers 0 to 4 as tags. At 250 the row is Root, "...", src, src, and the clicks must return 0, 2, 3, 4. A lookup by name would return the same number more than once.

In the resize test I add the clicks after each of the three layouts. At 199 the target is C, at 300 every segment is back with its own tag, and in the stretched control in a window 200 wide the target is B again. Going down, up and down once more also shows that no target survives from an earlier row. The current checks on the row, on the new buttons and on the count of five stay in place, and only the tests change.

@@ -64,6 +64,9 @@
     {
         testsupport::WindowTest::SetUp();
         path = std::make_shared<PathUserControl>();
+        // Subscribed once for the whole test, so a click is recorded once however often a test
+        // goes through the row.
+        path->ItemClick([this](const QVariant& tag) { clicks.push_back(tag); });
         path->HorizontalAlignment(HorizontalAlignment::Left);
         path->VerticalAlignment(VerticalAlignment::Top);
         // Padding is the one extra the button keeps. The minimum sizes have to be zero, or the
@@ -117,7 +120,26 @@
         return row;
     }
 
+    using TagsT = std::vector<QString>;
+
+    // Clicks every button shown, from left to right, and returns the tags handed back. A button
+    // that answers nothing, or answers twice, changes the length of the list.
+    TagsT ClickEach()
+    {
+        // A copy, so the loop does not depend on the control leaving its own list alone.
+        const auto buttons = path->Buttons();
+        clicks.clear();
+        for (const auto& b : buttons)
+            testsupport::Click(b);
+        TagsT tags;
+        for (const QVariant& tag : clicks)
+            tags.push_back(tag.toString());
+        return tags;
+    }
+
     std::shared_ptr<PathUserControl> path;
+    // What ItemClick has handed back, oldest first. ClickEach empties it before it starts.
+    std::vector<QVariant> clicks;
     // The template reads this map when a data context arrives. A test that changes an entry must
     // therefore call Show again before it looks at the row.
     std::map<QString, double> widths{{QStringLiteral("..."), 20}};
@@ -182,6 +204,8 @@
     // the one of the first case, 30 and 50. Last is still 60 wide in the map from the step before.
     Show({"Root", "A", "B", "Last"}, 100);
     EXPECT_EQ(Row(), (RowT{{"Root", 30}, {"...", 20}, {"Last", 50}}));
+    // A and B are both dropped and B is the deeper one. The narrowed Last keeps its own tag.
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:B", "tag:Last"}));
 }
 
 TEST_F(PathTest, ASingleSegmentIsNarrowedToTheControlAndNoSegmentsShowNothing)
@@ -204,8 +228,6 @@
     // At 250 the row is Root, "...", C, D. A and B are dropped, and B is the deeper of the two, so
     // the ellipsis has to answer with B's tag.
     Show({"Root", "A", "B", "C", "D"}, 250);
-    std::vector<QVariant> clicks;
-    path->ItemClick([&](const QVariant& tag) { clicks.push_back(tag); });
     // Stops the test here if the row has another length, since the clicks below index into it up
     // to 3.
     ASSERT_EQ(path->Buttons().size(), 4u);
@@ -218,6 +240,52 @@
     EXPECT_EQ(clicks[2].toString(), QStringLiteral("tag:Root"));
 }
 
+TEST_F(PathTest, EveryButtonHandsBackItsTagAtEachStageOfTheCollapse)
+{
+    struct Case {
+        double width;
+        TagsT tags;
+    };
+    // In a collapsed row the second tag is the ellipsis's. Between 200 and 199 C is dropped too,
+    // and the target moves from B to C. It stays there while Root and D are only narrowed. Rows
+    // too narrow to leave the segments any width are not clicked, as there is nothing to hit.
+    const Case cases[] = {
+        {300, {"tag:Root", "tag:A", "tag:B", "tag:C", "tag:D"}},
+        {250, {"tag:Root", "tag:B", "tag:C", "tag:D"}},
+        {200, {"tag:Root", "tag:B", "tag:C", "tag:D"}},
+        {199, {"tag:Root", "tag:C", "tag:D"}},
+        {140, {"tag:Root", "tag:C", "tag:D"}},
+        {100, {"tag:Root", "tag:C", "tag:D"}},
+    };
+    for (const auto& c : cases) {
+        Show({"Root", "A", "B", "C", "D"}, c.width);
+        EXPECT_EQ(ClickEach(), c.tags) << "width " << c.width;
+    }
+}
+
+TEST_F(PathTest, ThreeSegmentsDropTheirOnlyMiddleOne)
+{
+    // Three segments of 60 fit 180 exactly; one pixel less costs the middle one.
+    Show({"Root", "A", "Last"}, 180);
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:A", "tag:Last"}));
+    Show({"Root", "A", "Last"}, 179);
+    EXPECT_EQ(Row(), (RowT{{"Root", 60}, {"...", 20}, {"Last", 60}}));
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:A", "tag:Last"}));
+}
+
+TEST_F(PathTest, SegmentsOfTheSameNameKeepTheirOwnTags)
+{
+    // The names cannot tell these segments apart, so the tags are their positions in the path.
+    std::vector<PathUserControl::PathItemPtr> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(std::make_shared<PathUserControl::PathItem>(i == 0 ? QStringLiteral("Root") : QStringLiteral("src"), QVariant(i)));
+    path->Width(250);
+    path->ItemSource(items);
+    window->RunLayoutNow();
+    EXPECT_EQ(Row(), (RowT{{"Root", 60}, {"...", 20}, {"src", 60}, {"src", 60}}));
+    EXPECT_EQ(ClickEach(), (TagsT{"0", "2", "3", "4"}));
+}
+
 TEST_F(PathTest, ResizingRebuildsTheRowForTheNewWidth)
 {
     Show({"Root", "A", "B", "C", "D"}, 300);
@@ -229,9 +297,11 @@
     window->RunLayoutNow();
     EXPECT_EQ(Row(), (RowT{{"Root", 60}, {"...", 20}, {"D", 60}}));
     EXPECT_NE(path->Buttons()[0], before[0]) << "new buttons on every rebuild";
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:C", "tag:D"}));
     path->Width(300);
     window->RunLayoutNow();
     EXPECT_EQ(path->Buttons().size(), 5u);
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:A", "tag:B", "tag:C", "tag:D"}));
     // A stretched control follows its parent's width the same way.
     path->Width(std::numeric_limits<double>::quiet_NaN());
     path->HorizontalAlignment(HorizontalAlignment::Stretch);
@@ -242,6 +312,8 @@
     ASSERT_TRUE(SpinUntil([&] { return window->Bounds().Width == 200; }));
     window->RunLayoutNow();
     EXPECT_EQ(Row(), (RowT{{"Root", 60}, {"...", 20}, {"C", 60}, {"D", 60}}));
+    // C is shown again, so the ellipsis leads to B and not to the C of the row at 199.
+    EXPECT_EQ(ClickEach(), (TagsT{"tag:Root", "tag:B", "tag:C", "tag:D"}));
 }
 
 TEST_F(PathTest, UnloadedControlBuildsNothing)
